The sessions built for these tests always start at the moment of their last update. The time checks would therefore still pass if an age were counted from the start of the session. They should fail in that case, because a long-running session that was just active must read as recent.

The `session` helper assigns its `updatedAt` argument to both `s.startedAt` and `s.updatedAt`, and its comment presents this as a convenience. The result is that no session fresh from the helper can show which of the two fields a method reads. `ageLabel` is documented as the time since the last event, so it has to depend on `updatedAt`. An implementation that subtracted `startedAt` by mistake would give the same labels for these sessions. The same blind spot probably affects the ordering check, since `byAttention` promises the latest update first.

I want the helper itself to keep the two times apart, so I set the start to `t0 - 3600` regardless of the argument. Deriving the start from `updatedAt` with a constant offset would be weaker: the start times would then sort exactly like the update times, and a mix-up in ordering would stay hidden. With one fixed start, the start time cannot distinguish sessions at all. A second helper parameter would leave the choice to each test, and the default would probably still hide the mistake.

Take a session with the default update time and ask for its age at `t0`. Today both fields hold `t0`, so counting from either one gives 0 seconds and "agora". With the new start, counting from `updatedAt` still gives "agora", while counting from `startedAt` gives 3600 seconds and "há 1 h", so the check fails as it should. The expected labels need no adjustment, because the update time of each session stays the same.

I also want the rule stated directly in the age test, so that it does not rest on the helper alone. A copy of the session whose `updatedAt` moves to `t0 + 7200` must read "agora" at that moment, although it started three hours earlier. Moving its start back to `t0 - 86400` must not matter either: at `t0 + 7260` the last event is 60 seconds old, and the label is "há 1 min". The ordering expectations should hold as they are, provided that the sort follows its documented rule.

@@ -15,14 +15,15 @@
 
 const Date t0{1'800'000'000};
 
-// Start and update time are equal, so the tests that depend on time move both through one
-// argument.
+// Only the update time follows the argument. The start is the same for every session and lies an
+// hour before t0, so a method that reads the start where it should read the update gives a
+// different answer.
 AgentSession session(std::string id, AgentState state = AgentState::idle, Date updatedAt = t0)
 {
     AgentSession s;
     s.id = std::move(id);
     s.state = state;
-    s.startedAt = updatedAt;
+    s.startedAt = t0 - 3600;
     s.updatedAt = updatedAt;
     return s;
 }
@@ -121,6 +122,15 @@
         SCOPED_TRACE(seconds);
         EXPECT_EQ(s.ageLabel(t0 + seconds), label);
     }
+
+    // The age counts from the last event: a session that started three hours ago but was updated
+    // just now reads as now.
+    auto active = s;
+    active.updatedAt = t0 + 7200;
+    EXPECT_EQ(active.ageLabel(t0 + 7200), "agora");
+    // An even earlier start makes no difference.
+    active.startedAt = t0 - 86400;
+    EXPECT_EQ(active.ageLabel(t0 + 7260), "há 1 min");
 }
 
 TEST(AgentSession, byAttention)
